When the registry search benchmark goes wrong, it says too little to act on. An unexpected answer is reported as two bare status codes, without the pass it happened in or anything from the reply. A pass that lists the wrong number of patients goes unremarked, and the final FAIL does not say whether the row count or the time missed its target. Renaming the patients for the search also runs silently. Please make the output explain each of these. The PASS/FAIL line, its criteria and the exit codes must stay as they are, and the measured times must not include the new reporting.

The benchmark's weak point is what it prints when something is off. In the measuring loop, a submit that does not answer 303 or a page that does not answer 200 produces "unexpected answer %d/%d" and a return of 1. The two numbers identify the request that failed, provided the reader remembers the order, but nothing says whether this is the first warm-up pass or a late one. The bodies of both replies are still in `posted` and `shown` at that point, and they are thrown away.

The row count has a similar gap. `rows` is overwritten on every pass, and the verdict looks only at the value left by the last one. If an earlier pass lists 0 patients because its search went wrong, its time still enters the vectors, and it is probably a flattering time because there is little to render. I want such a pass to be reported when it happens. I leave the verdict on the last pass's count, because changing what counts as a pass is a different decision from explaining the result.

The final line merges two conditions, `rows == 5000` and `w.median <= 150`, into a single word. The figures needed to tell them apart are probably in the summary printed above, but the reader has to redo the comparison by hand, and a median just over the limit can look equal to it at one decimal. I name the two conditions `listed` and `fast`, print one line for each that does not hold, and keep PASS or FAIL as the last line on standard output. A script that reads that line or the exit code gets the same as today.

Preparing the data is the other silent stretch. When the number of patients whose names start with 'ZQX ' is not 5000, the program runs two UPDATE statements over PACIENTES, which can probably take a noticeable time on a large table. I keep the count in `named` so that the message can say what was found, and I print the elapsed time and the highest patient code used once the second UPDATE is done. If `last` comes out unexpectedly low, that also hints that the table holds fewer suitable patients than the benchmark needs.

For the reply text I add a small `Excerpt` helper instead of printing whole bodies, because a fully rendered page with thousands of rows would bury the message. It takes the first 300 bytes, turns line breaks and tabs into blanks, adds dots when something was cut, and says "(empty)" for an empty body. The cut may split a multi-byte UTF-8 character, which I accept in a diagnostic. Each body is printed only when its own status is wrong, so a good page is not quoted because the submit before it failed.

The timing must not suffer. The new checks sit after `t2` is taken, so neither the search nor the rendering span of that pass covers them, and the next pass presumably takes its own starting time. A healthy pass adds only one integer comparison. If every pass lists the wrong count, there is one line per pass, which is repetitive but shows at once that the fault is constant.

Take a first pass where the submit answers 500 and the page 200. Today the output is "unexpected answer 500/200". With `kRounds` at 20 it becomes "unexpected answer 500/200 in pass 1 of 22 (warm-up)", followed by a line with the start of the submit's reply, and the program still returns 1. Now take a run whose last pass lists 4990 rows with a median of 140 ms. Today the verdict is a bare FAIL. Afterwards a line saying that the last pass listed 4990 rows instead of 5000 comes before it, with no line about time, and the exit code is still 2.

This is a benchmark program, so I would check it by running it rather than by a unit test. A good run on a prepared database should print nothing new at all. Pointing it at a database whose names are not yet prepared should show the two renaming messages once, and a second run should not show them again.

@@ -73,6 +73,17 @@
   return n;
 }
 
+// The start of an answer's body on one line, for an error message.
+std::string Excerpt(const std::string& body) {
+  constexpr std::size_t kLongest = 300;
+  std::string text = body.substr(0, kLongest);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (body.size() > kLongest) text += "...";
+  return text.empty() ? "(empty)" : text;
+}
+
 void Exec(db::TIBDatabase& database, const std::string& sql) {
   db::TIBTransaction tr("Bench");
   tr.SetDefaultDatabase(&database);
@@ -127,8 +138,12 @@
       database.Params.Add("user_name=" + user);
       database.Params.Add("password=" + password);
       database.Open();
-      if (Scalar(database, "SELECT COUNT(*) FROM PACIENTES WHERE NOME STARTING WITH 'ZQX '") !=
-          5000) {
+      const int64_t named =
+          Scalar(database, "SELECT COUNT(*) FROM PACIENTES WHERE NOME STARTING WITH 'ZQX '");
+      if (named != 5000) {
+        std::printf("Found %lld patients named \"ZQX ...\", renaming to have 5,000...\n",
+                    static_cast<long long>(named));
+        const auto t0 = Clock::now();
         Exec(database,
              "UPDATE PACIENTES SET NOME = SUBSTRING(NOME FROM 5) WHERE NOME STARTING WITH 'ZQX '");
         // Every 20th patient up to the 5,000th such code (found first: a
@@ -141,6 +156,8 @@
              "UPDATE PACIENTES SET NOME = 'ZQX ' || SUBSTRING(NOME FROM 1 FOR 46) "
              "WHERE MOD(CODPACIENTE, 20) = 0 AND CODPACIENTE <= " +
                  std::to_string(last));
+        std::printf("  done in %.1f s, up to patient code %lld\n", Ms(Clock::now() - t0) / 1000,
+                    static_cast<long long>(last));
       }
       std::printf(
           "Patients: %lld, matching \"zqx \": %lld, with a city: %lld, distinct cities among them: "
@@ -183,10 +200,18 @@
       web::Response shown = Handle(app, "GET", "/");
       const auto t2 = Clock::now();
       if (posted.status != 303 || shown.status != 200) {
-        std::fprintf(stderr, "unexpected answer %d/%d\n", posted.status, shown.status);
+        std::fprintf(stderr, "unexpected answer %d/%d in pass %d of %d%s\n", posted.status,
+                     shown.status, i + 1, kRounds + 2, i < 2 ? " (warm-up)" : "");
+        if (posted.status != 303)
+          std::fprintf(stderr, "  submit, expected 303: %s\n", Excerpt(posted.body).c_str());
+        if (shown.status != 200)
+          std::fprintf(stderr, "  page, expected 200: %s\n", Excerpt(shown.body).c_str());
         return 1;
       }
       rows = Count(shown.body, "setaPaciente(");
+      if (rows != 5000)
+        std::fprintf(stderr, "pass %d of %d%s listed %zu rows instead of 5000\n", i + 1,
+                     kRounds + 2, i < 2 ? " (warm-up)" : "", rows);
       bytes = shown.body.size();
       if (i < 2) continue;  // warm-up
       search.push_back(Ms(t1 - t0));
@@ -263,8 +288,14 @@
     std::printf(
         "rows with a look-up query per row    %7.1f ms (for comparison; not what the page does)\n",
         uncached);
-    std::printf("%s\n", rows == 5000 && w.median <= 150 ? "PASS" : "FAIL");
-    return rows == 5000 && w.median <= 150 ? 0 : 2;
+    const bool listed = rows == 5000;
+    const bool fast = w.median <= 150;
+    if (!listed) std::printf("The last pass listed %zu rows instead of 5000\n", rows);
+    if (!fast)
+      std::printf("The median of search + rendering is over the target of 150 ms by %.2f ms\n",
+                  w.median - 150);
+    std::printf("%s\n", listed && fast ? "PASS" : "FAIL");
+    return listed && fast ? 0 : 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Error: %s\n", e.what());
     return 1;
